The FreeType glyph tests carry more machinery than their checks need. The cell-fit test decodes UTF-8 by hand, bit masks and all, to build its list of full-width punctuation. Its ink check has to step around a literal's terminating zero. The tests repeat the same font set-up, and most of them spell out the same face name and weight in call after call, which buries the size or character that matters. Please make these tests shorter and easier to read. Test names, the characters and sizes covered, and the expected values must all stay as they are.

The part of these tests that needs most attention is the construction of the character list in `GlyphsStayInsideTheirCell`. For each Shift-JIS pair from 0x8141 to 0x817A it calls `SjisToUtf8Strict`, then works out a sequence length from the lead byte, masks that byte and folds in the continuation bytes. That is a small UTF-8 decoder inside a test about glyph boxes, and a reader has to verify it before trusting the list.

The block also shows signs of wear. It declares a `std::u32string d` that nothing in the block uses, it aliases `*u` as `s`, and it needs several comments to explain the arithmetic. The decoder only knows two and three byte forms, since any lead byte of 0xE0 or more is treated as three bytes. That is adequate for this punctuation block, but it is an assumption the test should not have to carry.

`player/common/encoding.h`, which declares `SjisToUtf8Strict`, also declares `FirstUtf8Char`, which returns the first character of a text as a code point together with its bytes. That is exactly the step the loop performs by hand. I take its `cp` member and let the player's own rule for UTF-8 do the decoding. `DecodeUtf8` would work as well, but it builds a vector for text that holds a single character here.

Two inputs show that the list stays the same. Trail byte 0x41 gives the pair 0x8141, the ideographic comma, whose UTF-8 form is E3 80 81. The present lines choose length 3, start from 0x3 and arrive at 0x3001, and `FirstUtf8Char` gives 0x3001 for the same bytes. Trail byte 0x4C gives the acute accent, C2 B4 in UTF-8. The present lines choose length 2 and compute 0x2 shifted left by six, combined with 0x34, which is 0xB4, and the library function gives 0xB4 too.

I move this work into a helper, `FullWidthPunctuation`, and let its loop variable be the trail byte itself. The present loop counts `c` from 0 while it is below 0x3A and adds 0x41, so the last trail byte is 0x41 plus 0x39, or 0x7A. The new loop runs from 0x41 up to and including 0x7A, which is the same 58 pairs in the same order. Pairs that `SjisToUtf8Strict` rejects are still skipped, and the result is appended after the hand-picked characters as before.

The second awkward spot is the ink check at the end of the size loop. It iterates directly over a `U"..."` literal, which is an array that includes its terminating zero, so the body needs a comment and a `continue` to ignore that element. With the present lines the loop runs seven times per size and discards the last pass. If the six characters live in a `std::u32string`, the terminator is not part of the range, so the loop runs six times and the special case disappears.

I name that string `inked` and declare it beside `chars`, so both character sets of the test stand together and the string is built once instead of once per size. The set stays the same: half-width katakana a, full-width zero, the two lenticular brackets and the two ideographic punctuation marks. Each still has to show more than zero inked pixels at every size from 8 to 64.

The rest is repetition. Every test opens with the same `FreeTypeGlyphs` built around a `FontconfigLocator`, and most glyph requests repeat `kMsGothic` and `false`. In `EachGlyphIsRasterisedOnce` the interesting differences are one bold flag and one size of 25, and they are hard to spot among otherwise identical arguments. A helper called `Gothic` takes the fonts, the size and the character, with `bold` defaulting to false, so a line states only what varies.

I put `bold` last in `Gothic`, unlike the order in `GlyphSource::Glyph`, because that is what lets it have a default. This needs care at the call sites, since `bool` and `char32_t` convert to each other silently and swapped arguments would compile. The call in the cell-fit loop therefore becomes `Gothic(fonts, size, c, bold)`. The helper returns the same reference that `Glyph` returns, so the rule that it stays valid until the next call is unaffected. `AnyFaceNameLandsOnAJapaneseFace` varies the face name, so it keeps calling `Glyph` directly.

For the set-up I add `InstalledFonts`, which returns a `FreeTypeGlyphs` by value. The class deletes its copy operations, but a returned prvalue is constructed directly in the caller's variable under C++17, and the headers already depend on that version through `std::optional`. The locator header also offers `InstalledGlyphs`, which hands back a `unique_ptr` and is probably equivalent. I prefer the local helper because it keeps the construction exactly as the tests have it and leaves `fonts.` in place wherever a test still calls the object directly.

A gtest fixture is the other obvious way to share the set-up. It would need a fixture class with a name other than `FreeTypeGlyphs`, and because `TEST_F` uses the class name as the suite name, every test would be renamed. Anything that filters on the present names would then miss them. Plain functions in the anonymous namespace avoid that for the same saving.

Sharing a single `FreeTypeGlyphs` object between tests would remove more set-up still, but it would be wrong. `EachGlyphIsRasterisedOnce` expects `Rasterised()` to be exactly 3 after four requests, because regular 24, bold 24 and regular 25 are three keys and the repeated regular 24 comes from the cache. Glyphs rasterised by another test on the same object could change that count. `InstalledFonts` therefore builds a fresh object on every call, and its comment says why.

These tests are themselves the check on this work, so what matters is that no expectation weakens. The out-of-range sizes 0 and `GlyphSource::kMaxSize + 1` must still give width 0 and leave the count at 3. At size 24 the advances remain 24 for the kanji and 12 for both `A` and half-width katakana, and the bold kanji must still have more ink than the regular one. No new case is needed, because the behaviour under test is the same and only the way the inputs are written differs.

@@ -26,8 +26,29 @@
   return n;
 }
 
+// The installed fonts, opened afresh on every call so that each test starts with an empty cache
+// and a Rasterised() count of its own.
+FreeTypeGlyphs InstalledFonts() { return FreeTypeGlyphs{std::make_unique<FontconfigLocator>()}; }
+
+// One character of kMsGothic, regular unless bold is asked for. As with Glyph, the reference
+// stays valid until the next call.
+const GlyphImage& Gothic(FreeTypeGlyphs& fonts, int size, char32_t c, bool bold = false) {
+  return fonts.Glyph(kMsGothic, size, bold, c);
+}
+
+// The code points of the full-width punctuation block 0x8141..0x817A; pairs that
+// SjisToUtf8Strict rejects are skipped.
+std::u32string FullWidthPunctuation() {
+  std::u32string chars;
+  for (int trail = 0x41; trail <= 0x7A; ++trail) {
+    const std::string sjis{'\x81', static_cast<char>(trail)};
+    if (const auto utf8 = SjisToUtf8Strict(sjis)) chars.push_back(FirstUtf8Char(*utf8).cp);
+  }
+  return chars;
+}
+
 TEST(FreeTypeGlyphs, AnyFaceNameLandsOnAJapaneseFace) {
-  FreeTypeGlyphs fonts{std::make_unique<FontconfigLocator>()};
+  FreeTypeGlyphs fonts = InstalledFonts();
   // Two Shift-JIS names, a Latin family, an unknown name and the empty string: each must still
   // resolve to a face file.
   for (const std::string& name : {kMsGothic, kMsMincho, std::string("DejaVu Sans"), std::string("no such face"), std::string()}) {
@@ -38,34 +59,16 @@
 }
 
 TEST(FreeTypeGlyphs, GlyphsStayInsideTheirCell) {
-  FreeTypeGlyphs fonts{std::make_unique<FontconfigLocator>()};
+  FreeTypeGlyphs fonts = InstalledFonts();
   std::u32string chars = U"\uFF71\uFF9F\uFF10\uFF19\u3010\u3011gjyQ|\u5F41\u9F98\u3042";  // ｱﾟ０９【】 and tall ones
-  // c runs from 0 to 0x39, so the trail byte runs from 0x41 to 0x7A; pairs that SjisToUtf8Strict
-  // rejects are skipped.
-  for (char32_t c = 0; c < 0x3A; ++c) {
-    // The full-width punctuation block 0x8141..0x817A.
-    const std::string sjis{'\x81', static_cast<char>(0x41 + c)};
-    if (auto u = SjisToUtf8Strict(sjis)) {
-      std::u32string d;
-      const auto& s = *u;
-      // Decode one UTF-8 character.
-      char32_t cp = 0;
-      // The UTF-8 result is taken as two or three bytes long, three when the lead byte is 0xE0 or
-      // more.
-      int len = (static_cast<unsigned char>(s[0]) >= 0xE0) ? 3 : 2;
-      cp = static_cast<unsigned char>(s[0]) & (len == 3 ? 0x0F : 0x1F);
-      // Each continuation byte adds its low six bits: for E3 80 81 the lead gives 0x3, then
-      // (0x3<<6|0x00)<<6|0x01 = 0x3001.
-      for (int i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3F);
-      chars.push_back(cp);
-    }
-  }
+  chars += FullWidthPunctuation();
+  const std::u32string inked = U"\uFF71\uFF10\u3010\u3011\u3001\u3002";  // ｱ０【】、。 all have ink
   // Every size from 8 to 64 in both weights; each glyph must fit a square cell of size pixels,
   // with non-negative offsets.
   for (int size = 8; size <= 64; ++size) {
     for (bool bold : {false, true}) {
       for (char32_t c : chars) {
-        const GlyphImage& g = fonts.Glyph(kMsGothic, size, bold, c);
+        const GlyphImage& g = Gothic(fonts, size, c, bold);
         ASSERT_GE(g.left, 0);
         ASSERT_GE(g.top, 0);
         ASSERT_LE(g.left + g.width, size) << size << " U+" << std::hex << static_cast<int>(c);
@@ -74,42 +77,40 @@
         ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
       }
     }
-    for (char32_t c : U"\uFF71\uFF10\u3010\u3011\u3001\u3002") {  // ｱ０【】、。 all have ink
-      // A range-for over a U"..." literal includes its terminating zero, which is skipped here.
-      if (c == 0) continue;
-      EXPECT_GT(Ink(fonts.Glyph(kMsGothic, size, false, c)), 0) << size << " U+" << std::hex << static_cast<int>(c);
+    for (char32_t c : inked) {
+      EXPECT_GT(Ink(Gothic(fonts, size, c)), 0) << size << " U+" << std::hex << static_cast<int>(c);
     }
   }
 }
 
 TEST(FreeTypeGlyphs, EachGlyphIsRasterisedOnce) {
-  FreeTypeGlyphs fonts{std::make_unique<FontconfigLocator>()};
-  fonts.Glyph(kMsGothic, 24, false, U'A');
-  fonts.Glyph(kMsGothic, 24, false, U'A');
-  fonts.Glyph(kMsGothic, 24, true, U'A');
-  fonts.Glyph(kMsGothic, 25, false, U'A');
+  FreeTypeGlyphs fonts = InstalledFonts();
+  Gothic(fonts, 24, U'A');
+  Gothic(fonts, 24, U'A');
+  Gothic(fonts, 24, U'A', true);
+  Gothic(fonts, 25, U'A');
   // Regular 24, bold 24 and regular 25 are three keys; the repeated regular 24 call is served from
   // the cache.
   EXPECT_EQ(fonts.Rasterised(), 3u);
   // Sizes 0 and kMaxSize+1 are out of range: they return an empty glyph and rasterise nothing, so
   // the count stays 3.
-  EXPECT_EQ(fonts.Glyph(kMsGothic, 0, false, U'A').width, 0);
-  EXPECT_EQ(fonts.Glyph(kMsGothic, GlyphSource::kMaxSize + 1, false, U'A').width, 0);
+  EXPECT_EQ(Gothic(fonts, 0, U'A').width, 0);
+  EXPECT_EQ(Gothic(fonts, GlyphSource::kMaxSize + 1, U'A').width, 0);
   EXPECT_EQ(fonts.Rasterised(), 3u);
 }
 
 TEST(FreeTypeGlyphs, BoldHasMoreInkAndHalfWidthAdvancesHalf) {
-  FreeTypeGlyphs fonts{std::make_unique<FontconfigLocator>()};
-  EXPECT_GT(Ink(fonts.Glyph(kMsGothic, 24, true, U'\u6F22')), Ink(fonts.Glyph(kMsGothic, 24, false, U'\u6F22')));
+  FreeTypeGlyphs fonts = InstalledFonts();
+  EXPECT_GT(Ink(Gothic(fonts, 24, U'\u6F22', true)), Ink(Gothic(fonts, 24, U'\u6F22')));
   // Full-width characters advance the whole size, 24; ASCII and half-width katakana advance half,
   // 12.
-  EXPECT_EQ(fonts.Glyph(kMsGothic, 24, false, U'\u6F22').advance, 24);
-  EXPECT_EQ(fonts.Glyph(kMsGothic, 24, false, U'A').advance, 12);
-  EXPECT_EQ(fonts.Glyph(kMsGothic, 24, false, U'\uFF71').advance, 12);
+  EXPECT_EQ(Gothic(fonts, 24, U'\u6F22').advance, 24);
+  EXPECT_EQ(Gothic(fonts, 24, U'A').advance, 12);
+  EXPECT_EQ(Gothic(fonts, 24, U'\uFF71').advance, 12);
 }
 
 TEST(FreeTypeGlyphs, FaceNamesHoldJapaneseFamiliesOnce) {
-  FreeTypeGlyphs fonts{std::make_unique<FontconfigLocator>()};
+  FreeTypeGlyphs fonts = InstalledFonts();
   const auto names = fonts.FaceNames();
   const std::string ipa = *Utf8ToSjis("IPA\u30B4\u30B7\u30C3\u30AF");  // IPAゴシック
   // The Shift-JIS family and its ASCII name must each appear exactly once, in a sorted list.
